In the save capture benchmark, the picture comparison and the two timed cases each spell out the full saver calls for themselves, and both cases repeat the same opening steps. If one call's arguments are changed and its twin's are not, the run times pictures other than the ones it compared. Each side's save and the shared opening should be stated once, with the same case names, checks and timed work.

The benchmark is only worth reading if the pictures being timed are the pictures that were compared. At present this depends on two pairs of calls staying identical by hand. samePictureSets calls saveWBImages with FrameView::of(d.frame), d.ctx, d.opts and a scratch, and save_capture_ours writes the same call again in its loop. The peer side is worse: peerSave takes six arguments, and the whole list stands both in samePictureSets and in save_capture_peer. The two cases also open with the same three steps: oneThread, samePictureSets and data().

A concrete slip shows the risk. Suppose someone passes kLevel + 10 to peerSave in the timed loop only. Under the present lines, samePictureSets still passes kLevel, so checkSameFiles compares matching sets and is satisfied, while the loop measures a different sharpening level. With the peer call held in one member, savePeer, the same change reaches the comparison too. checkSameFiles, which aborts on differing pixels, then gets the chance to catch it before anything is timed.

Data is the natural home for both calls, because it already owns the frame, the mark image, the context, the options and the file names. Free helper functions taking a Data& would work as well, but they would only reach back into those members. saveOurs takes the scratch as a parameter instead of keeping one in Data: the comparison and the timed case each have their own SaveScratch today, and a shared one would let the comparison warm the buffers of the timed run. saveOurs cannot be const, since FrameView::of takes a non-const cv::Mat&, whereas savePeer can be.

For the opening, I let the comparison function take the benchmark state and return the Data, under the name checkedData. A case then gets its data from the call that also sets the one-thread rule and runs the comparison, so those steps no longer have to be repeated in the right order. oneThread has to run on every call, because it acts on the state of the current row, so it goes ahead of the done test. On the first call done is false, and both sets are written and compared; on the second call done is true, and the function returns the same Data straight away. That is what the two cases get now. I keep the comparison out of data() itself, so that building the fixture and checking it remain separate steps.

The timed work must not shift. saveOurs still builds the FrameView inside the loop, and savePeer still builds its PeerFiles there on every iteration, just as the present loops do. The names save_capture_ours and save_capture_peer have to stay, because the pair reporter matches the two sides by those suffixes. The mismatch messages and the test for a path ending in _OE.tif stay as well. No separate test is needed: a run of either case exercises both members through the comparison first, and that comparison is the check that pins this down.

@@ -44,6 +44,16 @@
         opts.histLevelPercent = kPercent;
         opts.overExposureSum = &marks;
     }
+    // One picture set by each side. The comparison and the timed loops both save through these
+    // two, so what is timed is what was compared.
+    WBSaveResult saveOurs(SaveScratch& scratch)
+    {
+        return saveWBImages(FrameView::of(frame), ctx, opts, &scratch);
+    }
+    bool savePeer() const
+    {
+        return peerSave(frame, markImage, opts.overExposureThreshold, kLevel, kPercent, peerFiles());
+    }
     PeerFiles peerFiles() const
     {
         const std::string base = dir.path().toStdString() + "/peer";
@@ -64,33 +74,35 @@
     return d;
 }
 
-void samePictureSets()
+// Both cases start here: the row is held to one thread, and the data comes back only after the
+// two picture sets have been compared.
+Data& checkedData(benchmark::State& state)
 {
+    oneThread(state);
+    Data& d = data();
     // The comparison runs once per process, although both cases call it.
     static bool done = false;
     if (done)
-        return;
+        return d;
     done = true;
-    Data& d = data();
     SaveScratch scratch;
-    if (!saveWBImages(FrameView::of(d.frame), d.ctx, d.opts, &scratch).ok)
+    if (!d.saveOurs(scratch).ok)
         mismatch("our pictures were not written");
-    const bool marked = peerSave(d.frame, d.markImage, d.opts.overExposureThreshold, kLevel, kPercent, d.peerFiles());
+    const bool marked = d.savePeer();
     // peerSave reports whether any pixel was marked; the bench frame must have some, so that the
     // _OE picture is compared as well.
     if (!marked)
         mismatch("the bench frame should be over-exposed");
     checkSameFiles(d.ourFiles(), d.peerFiles(), marked);
+    return d;
 }
 
 void save_capture_ours(benchmark::State& state)
 {
-    oneThread(state);
-    samePictureSets();
-    Data& d = data();
+    Data& d = checkedData(state);
     SaveScratch scratch;
     for (auto _ : state) {
-        const WBSaveResult r = saveWBImages(FrameView::of(d.frame), d.ctx, d.opts, &scratch);
+        const WBSaveResult r = d.saveOurs(scratch);
         // Every timed save must still succeed and report a path ending in _OE.tif; otherwise the
         // run stops.
         if (!r.ok || !r.path.endsWith("_OE.tif"))
@@ -100,11 +112,9 @@
 
 void save_capture_peer(benchmark::State& state)
 {
-    oneThread(state);
-    samePictureSets();
-    Data& d = data();
+    const Data& d = checkedData(state);
     for (auto _ : state)
-        peerSave(d.frame, d.markImage, d.opts.overExposureThreshold, kLevel, kPercent, d.peerFiles());
+        d.savePeer();
 }
 
 } // namespace
